Unlocking, locking, erasing and reading the chip ask the user first and only then find out that the operation cannot start. Someone confirms losing the whole flash, or picks a file to save to, and is then told that OpenOCD is missing, the speed is invalid or another operation is running. These refusals should come before the confirmation or the file chooser. A running production run should also refuse a device operation and disable the option bytes dialog's buttons. Nothing may start once the window has closed behind an open question. Keep the existing wording.

The order in which an operation can fail is wrong for the user. `_on_unlock` and `_on_lock` open their yes/no box as the very first thing, and only a yes leads to `_run`. The busy check, the tool check and the probe settings all sit in `_start`, which runs after that. So the most serious question the window asks, whether the whole flash may be lost, can be followed by a message saying that nothing could have happened anyway.

`_on_erase` is a little better, because it prepares the request before it asks. It still goes through the tool check and `attach_probe` only after the answer. `_on_read` has the same problem with a file chooser in place of a question: the user picks a name, the choice is remembered, and then `_start` may refuse for a reason that has nothing to do with the file.

Take unlock with an OpenOCD path that names no file. Today the box titled 解除读保护 appears, the user says yes, and then `_check_tools` reports the missing tool. With the new order, `_on_unlock` goes straight to `_run`, `_start` reaches `_check_tools` first, and the refusal is the only thing shown. `ask_yes_no` is never called for the unlock.

The natural place for the question is therefore `_start`, after `attach_probe` has succeeded and before the job starts. Every operation already passes through it, and by then the command is complete. I put the three questions in a small table keyed by `Operation`, with their titles and texts unchanged, and `_start` looks up the row for `prepared.row->operation`. An operation without a row starts unasked, as before. The unlock, lock and erase handlers shrink to a single `_run` call.

The alternative is to repeat the tool and probe checks at the top of each asking handler. That needs no table, but it leaves three copies of the sequence to keep in step, and the next destructive operation could easily forget one. Moving the checks into `_prepare` would also work for these three. However, `_start` is already the function that refuses when the tools or settings are wrong, so I leave that role where it is.

A read cannot use the same trick, because its request needs the output path before it can be prepared. So `_on_read` does the checks that do not depend on the file before it opens the chooser: whether the probe is free, `_check_tools`, and `_probe()`, which throws `ArgumentError` for a speed that is none. With `abc` as the speed, the user today chooses a file and then gets 参数错误; afterwards the same error comes first and `save_file` is not called. Whatever only `engine::prepare` or `attach_probe` can judge is still decided after the choice, since the first needs the request with its output path and the second needs what the first returns.

The busy check belongs earlier too, but for a different reason. `_on_flash` calls `_prepare` before `_start` notices that a job is running, so the firmware is read and its fingerprint is written into the log of the run in progress, followed by 已有操作正在执行. A bad firmware file would even raise an error box in the middle of that run. Checking at the top of `_prepare` avoids both, and the message stays the same.

Once the busy check leads `_prepare`, the missing-firmware checks of flash and compare should follow it there. Otherwise a flash requested during a run would still complain about the file first. I move their captions and messages into a second table, and `_prepare` tests `request.firmware`, which the flash and compare requests take from the same field. When nothing is running, the user gets the same error box and the same status as today.

Busy currently means only `job_->busy()`. A production run holds the same probe through `station_`, and `_start` does not ask about it. The option bytes dialog is the likely way in: it is opened with `show()`, so it can probably stay open while the production mode is started, and its buttons follow only `JobController::busy_changed`. I let one helper, `probe_taken`, answer for both controllers and return the line for the log, so a production run gets its own sentence and the existing one is kept for an ordinary job.

The dialog needs matching treatment. It now also follows `ProductionController::running_changed`, which carries the same boolean as the job's signal. A dialog created while the probe is already taken has missed that signal, so I set it busy once at that point. I do not call `set_busy(false)` in the other case, because a freshly built dialog should keep whatever initial state its constructor chose.

Asking last brings one obligation. A message box or a file chooser runs an event loop, so the state checked before it can be stale afterwards. `_start` therefore looks at the probe again right before it starts the job. `JobController::start` does nothing while busy and leaves it to the caller to say so, so without this second look a run heading could be logged for a run that never began.

The same event loop can also close the window, for example through the timed auto-close. Today an answer of yes after that still reaches `job_->start`, although closing has already shut the job controller down. `closing_` is available, so `_start` returns quietly when it is set, and `_on_read` does the same after the chooser. I write nothing to the log in that case, because nobody is left to read it.

Settings changed while the question is open are not a concern. The probe configuration is attached before the box appears, so the command that runs is the one that was checked. One small side effect is acceptable: if `_check_tools` itself adjusts a field, which it probably can, that stays even when the user then declines the operation. A located tool folder is useful regardless of the answer.

Tests should count the host's calls. With a missing OpenOCD, unlock, lock and erase must show one error and ask no question, and read must open no chooser; an invalid speed must behave the same way. With valid tools, each question must still appear with its present text, a no must start nothing, and a yes must start exactly one job. Two further cases are worth pinning down: a flash requested during a run logs no fingerprint, and a window closed while a question is open starts nothing on yes.

@@ -21,13 +21,69 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace corvane::app_gui {
 
 using key = config::key;
 namespace ocd = openocd_runner;
 
+namespace {
+
+// What an operation that costs the user something asks before it starts.
+struct Question {
+    ocd::Operation operation;
+    const char* title;
+    const char* text;
+};
+
+// Asked when nothing else refuses the operation any more, so that nobody confirms a loss only
+// to hear that a tool is missing. An operation without a row starts unasked.
+constexpr Question QUESTIONS[] = {
+    {ocd::Operation::unlock, "解除读保护",
+     "解除读保护会擦除芯片的整片 Flash, 原有程序和数据都将丢失。\n\n"
+     "确定要解除读保护吗？"},
+    {ocd::Operation::lock, "设置读保护",
+     "设置读保护后, 调试器不能再读取 Flash; 要解除它, 必须擦除整片 Flash。"
+     "\n\n确定要设置读保护吗？"},
+    {ocd::Operation::erase, "整片擦除",
+     "整片擦除会清除芯片 Flash 中的全部程序和数据。\n\n确定要擦除吗？"},
+};
+
+// What an operation that works with a firmware file says when the field names none.
+struct FirmwareWanted {
+    ocd::Operation operation;
+    const char* what;
+    const char* message;
+};
+
+constexpr FirmwareWanted FIRMWARE_WANTED[] = {
+    {ocd::Operation::flash, "烧录固件", "请先选择固件文件。"},
+    {ocd::Operation::compare, "比对固件", "请先选择要比对的固件文件。"},
+};
+
+// The operation's row in one of the tables above; null when it has none.
+template <typename Row, std::size_t N>
+const Row* row_for(const Row (&table)[N], ocd::Operation operation) {
+    const Row* const row = std::ranges::find(table, operation, &Row::operation);
+    return row == std::end(table) ? nullptr : row;
+}
+
+// Why no operation can start now, as the run log says it: the probe serves the window's own
+// operation or a production run. No value while it is free.
+std::optional<QString> probe_taken(const JobController& job, const ProductionController& station) {
+    if (job.busy())
+        return QString("已有操作正在执行, 请先停止。");
+    if (station.running())
+        return QString("量产正在进行, 请先停止。");
+    return std::nullopt;
+}
+
+} // namespace
+
 void App::_on_detect() {
     _run(ocd::Operation::detect);
 }
@@ -37,35 +93,18 @@
 }
 
 void App::_on_unlock() {
-    if (!host_->ask_yes_no(this, "解除读保护",
-                           "解除读保护会擦除芯片的整片 Flash, 原有程序和数据都将丢失。\n\n"
-                           "确定要解除读保护吗？"))
-        return;
     _run(ocd::Operation::unlock);
 }
 
 void App::_on_lock() {
-    if (!host_->ask_yes_no(this, "设置读保护",
-                           "设置读保护后, 调试器不能再读取 Flash; 要解除它, 必须擦除整片 Flash。"
-                           "\n\n确定要设置读保护吗？"))
-        return;
     _run(ocd::Operation::lock);
 }
 
 void App::_on_flash() {
-    if (!is_file_utf8(trim(v(key::firmware).utf8()))) {
-        refuse("烧录固件", "缺少固件", "请先选择固件文件。");
-        return;
-    }
-    if (std::optional<engine::Prepared> prepared = _prepare(_request(ocd::Operation::flash)))
-        _start(std::move(*prepared));
+    _run(ocd::Operation::flash);
 }
 
 void App::_on_compare() {
-    if (!is_file_utf8(trim(v(key::firmware).utf8()))) {
-        refuse("比对固件", "缺少固件", "请先选择要比对的固件文件。");
-        return;
-    }
     _run(ocd::Operation::compare);
 }
 
@@ -73,7 +112,9 @@
     _run(ocd::Operation::blank_check);
 }
 
-// The dialog reads the bytes as it opens, and shows what each run of the operation read.
+// The dialog reads the bytes as it opens, and shows what each run of the operation read. While
+// the probe is taken, by an operation or a production run, it reads nothing and its buttons
+// are off.
 void App::_open_option_bytes() {
     if (option_bytes_) {
         option_bytes_->raise();
@@ -84,6 +125,11 @@
         _run_option_bytes(std::move(settings));
     });
     connect(job_, &JobController::busy_changed, option_bytes_, &OptionBytesDialog::set_busy);
+    connect(station_, &ProductionController::running_changed, option_bytes_,
+            &OptionBytesDialog::set_busy);
+    // Opened while the probe is taken, it has missed the signal that said so.
+    if (probe_taken(*job_, *station_))
+        option_bytes_->set_busy(true);
     connect(job_, &JobController::finished, option_bytes_, [this] {
         const engine::OperationResult* r = job_->last_result();
         if (r && r->operation == ocd::Operation::option_bytes && r->ok() && r->facts.option_bytes)
@@ -102,22 +148,31 @@
 }
 
 void App::_on_erase() {
-    std::optional<engine::Prepared> prepared = _prepare(_request(ocd::Operation::erase));
-    if (!prepared)
-        return;
-    if (!host_->ask_yes_no(this, "整片擦除",
-                           "整片擦除会清除芯片 Flash 中的全部程序和数据。\n\n确定要擦除吗？"))
-        return;
-    _start(std::move(*prepared));
+    _run(ocd::Operation::erase);
 }
 
 void App::_on_read() {
+    // What refuses a read whatever its file is said before the user chooses one. The request
+    // itself can be prepared only with the file.
+    if (const std::optional<QString> taken = probe_taken(*job_, *station_)) {
+        _log(*taken);
+        return;
+    }
+    const QString title = q(engine::operation_row(ocd::Operation::read).title);
+    if (!_check_tools(title))
+        return;
+    try {
+        static_cast<void>(_probe()); // only for its refusal of a speed that is none
+    } catch (const ArgumentError& e) {
+        refuse(title, "参数错误", q(e.what()));
+        return;
+    }
     const QString folder = host_->start_dir_for({});
     const auto out =
         host_->save_file(this, "保存 Flash 内容", ".bin",
                          folder.isEmpty() ? QString("flash_dump.bin") : folder + "/flash_dump.bin",
                          {{"BIN 文件", "*.bin"}});
-    if (!out)
+    if (!out || closing_) // cancelled, or the window closed behind the chooser
         return;
     host_->remember_choice(*out);
     engine::OperationRequest request = _request(ocd::Operation::read);
@@ -212,6 +267,17 @@
 } // namespace
 
 std::optional<engine::Prepared> App::_prepare(engine::OperationRequest request) {
+    // While the probe is taken no firmware is read: its fingerprint, or the box that refuses
+    // it, would come in the middle of the run that goes on.
+    if (const std::optional<QString> taken = probe_taken(*job_, *station_)) {
+        _log(*taken);
+        return std::nullopt;
+    }
+    if (const FirmwareWanted* wanted = row_for(FIRMWARE_WANTED, request.operation);
+        wanted && !is_file_utf8(request.firmware)) {
+        refuse(wanted->what, "缺少固件", wanted->message);
+        return std::nullopt;
+    }
     FirmwareToLog observer([this](const QString& line) { _log(line); });
     const QString what = q(engine::operation_row(request.operation).title);
     try {
@@ -231,10 +297,6 @@
 }
 
 void App::_start(engine::Prepared prepared) {
-    if (job_->busy()) {
-        _log("已有操作正在执行, 请先停止。");
-        return;
-    }
     const QString title = q(prepared.row->title);
     if (!_check_tools(title))
         return;
@@ -242,6 +304,18 @@
         engine::attach_probe(prepared, _probe());
     } catch (const ArgumentError& e) {
         refuse(title, "参数错误", q(e.what()));
+        return;
+    }
+    // Asked last: the command is complete, and a yes is followed by the run.
+    if (const Question* question = row_for(QUESTIONS, prepared.row->operation);
+        question && !host_->ask_yes_no(this, question->title, question->text))
+        return;
+    // Events go on while a question is open: the window may have closed behind it, or
+    // something else may have taken the probe.
+    if (closing_)
+        return;
+    if (const std::optional<QString> taken = probe_taken(*job_, *station_)) {
+        _log(*taken);
         return;
     }
     const QString shown = q(ocd::display_cmd(prepared.cmd));
